Make the meters cheaper on the audio thread. Once the peak meter's display has settled on a static input and its timer has stopped, it still scans every block for a level that is thrown away. ug_led.h promises that the module sleeps at that point, and it should. A static input that is NaN or infinite is worse, because the timer then never stops. That case should settle like silence. While a signal streams, both the LED and the peak meter examine it one sample at a time; that scanning should suit vector instructions, with the same readings as today.

These modules are displays, and a patch can hold many of them, so their cost matters more than their complexity suggests. There are two kinds of cost here: what a meter spends while a signal streams, and what it spends when nothing changes any more. The second should be close to zero, and for the peak meter it is not.

The resting problem is in the last part of OnPeakTimer. When the level equals the current sample, the display has stopped moving and the input is not streaming, the routine sets timer_armed to false and does nothing else. The process routine is left as it was, so ScanPeak keeps running on every block although no tick is queued to read its result.

That work is wasted completely. When Signal in next reports ST_STATIC or ST_RUN, OnPlugStateChange finds timer_armed false, sets level to 0.0f and queues a tick one period later. Whatever ScanPeak collected during the rest is discarded there. ug_led.h also says that once the input is static and the shown value steady, the tick stops and the module sleeps, so the present behaviour falls short of the documented one.

The remedy is to install ug_base::SleepWhenIdle at the point where the timer stops. OnPlugStateChange already assigns measuring_routine before it looks at timer_armed, so scanning resumes on the same state change that restarts the timer. I need no new wake-up path, only a comment there which says that the module may have been asleep and that this is why the level is stale.

I considered ProcessNothing instead, which ScanThreshold installs after a crossing. It would end the scanning, but judging by its name and the base class's sleeping functions, it probably leaves the module in the run list. It suits the rest of a period, when a tick is certain to follow. For a rest of unknown length, SleepWhenIdle is the better choice.

The second resting fault concerns a static input that is not finite. The routine compares level with the raw sample s, while the value it stores for the next period is 0.0f whenever s is NaN or infinite. The comparison therefore uses a value that level can never take, and level != s stays true at every tick.

Take a static NaN input with level at 0.0f and d equal to 0.0f. Under the present condition 0.0f != NaN is true, so another tick is queued, level is set to 0.0f again, and the next tick meets the same state. A static infinity does the same. With the sample first passed through FiniteOrZero, held is 0.0f, level == held is true, and the timer stops as it does for silence.

The cleaned value has to serve both the comparison and the start of the next period, because the fault comes from using two different values for them. I also turn the condition round into a bool named at_rest, with the resting case first. Since d is still tested, a display that is partway through its fall goes on ticking until it arrives, and a streaming input never counts as being at rest.

For the streaming cost, ScanThreshold walks the block with a loop that may leave at any sample, and ScanPeak carries one running maximum from each sample to the next. Both shapes are hard for a compiler to vectorise: the first because of its early exit, the second because each step depends on the one before and the comparisons have to respect NaN. Reading eight samples as a group, with a fixed inner loop, removes both obstacles without intrinsics.

ScanThreshold does not need the position of the crossing. It uses its index only to find out whether the end was reached, and then sets level to kLit. AnyAbove can therefore collect the eight comparisons of a group and test them once. After a crossing it may read up to seven more samples, but only samples inside the given count. It keeps the strict greater-than test, so an equal sample or a NaN still does not light the LED.

HighestFinite keeps eight running maxima, each starting from the current level, and combines them at the end. Suppose the level is 0 and the block holds 0.1, 0.4, NaN, 0.2, infinity, 0.3, -0.6, 0, 0.45 and 0.25. The present loop rises to 0.1, then 0.4, skips the NaN and the infinity, and ends at 0.45. The grouped form has 0.4 in its second lane after eight samples, takes 0.45 from the two left over into its first lane, and also returns 0.45.

The only possible difference is the sign of a zero, when a negative level rises to a block that holds both 0.0 and -0.0: the lanes may meet them in another order. The two compare equal, so the timer's tests do not notice. Very short stretches cost slightly more than before, because the eight lanes still have to be filled and combined. I accept that, since blocks long enough to matter gain from the grouping, though how much is something to measure rather than assume.

The helpers belong in an anonymous namespace in this file. They take pointers, a count and a starting value and touch no module state, so they need no declaration in the class, and the public signatures of ScanThreshold and ScanPeak stay as they are. The opening comment of the file should mention both the sleep and the grouped scans, since it is where a reader learns how the pieces work together.

Tests should cover counts on both sides of eight, with the peak or the crossing in the first group, in the last group and among the leftover samples, and with NaN and infinity mixed in. For the timer, a static NaN and a static infinity should both end with TimerArmed() false, and process_function should then equal SleepWhenIdle for any settled static input. A later state change of Signal in should arm the timer again and bring the meter to the new value.

@@ -3,7 +3,9 @@
  * an on/off light or as a peak level. Mode selects a pair of routines in SelectRoutines: one scans
  * each block into level, the other runs once per period, turns level into shown_value and queues
  * the next tick. Open starts the first tick, and OnPlugStateChange starts the timer again after it
- * has stopped. The flag timer_armed keeps a second timer from being queued.
+ * has stopped. The flag timer_armed keeps a second timer from being queued. In both modes the
+ * module stops scanning and may sleep while the timer is stopped. The scans read a block in groups
+ * of kScanLanes samples; their loops are plain functions because they need no module state.
  */
 #include "modules/control/ug_led.h"
 
@@ -14,6 +16,51 @@
 #include "engine/TimerPeriod.h"
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// Samples examined together by the scans. The inner loops have this fixed length and no early
+// exit, so that the compiler can use vector instructions for them.
+constexpr int32_t kScanLanes = 8;
+
+// Whether any sample of `in` exceeds the one beside it in `th`; an equal sample or a NaN does not.
+// The result is tested once per group, so a few samples after a crossing may still be read, but
+// none beyond `count`.
+bool AnyAbove(const float* in, const float* th, int32_t count) {
+    const int32_t grouped = count - count % kScanLanes;
+    for (int32_t i = 0; i < grouped; i += kScanLanes) {
+        int32_t above = 0;
+        for (int32_t k = 0; k < kScanLanes; ++k) above |= in[i + k] > th[i + k] ? 1 : 0;
+        if (above != 0) return true;
+    }
+    for (int32_t i = grouped; i < count; ++i) {
+        if (in[i] > th[i]) return true;
+    }
+    return false;
+}
+
+// `peak` raised to the highest finite sample of `in`. An infinite (or NaN) sample is no peak: it
+// would stay on the display for good.
+float HighestFinite(const float* in, int32_t count, float peak) {
+    const auto higher = [](float x, float m) { return x > m && x <= FLT_MAX ? x : m; };
+    // One running maximum per lane, so that no sample waits for the result of its neighbour.
+    float lanes[kScanLanes];
+    for (float& lane : lanes) lane = peak;
+    const int32_t grouped = count - count % kScanLanes;
+    for (int32_t i = 0; i < grouped; i += kScanLanes) {
+        for (int32_t k = 0; k < kScanLanes; ++k) lanes[k] = higher(in[i + k], lanes[k]);
+    }
+    for (int32_t i = grouped; i < count; ++i) lanes[0] = higher(in[i], lanes[0]);
+    for (const float lane : lanes) peak = higher(lane, peak);
+    return peak;
+}
+
+// The level a single sample stands for: itself, or silence when it cannot be a peak.
+float FiniteOrZero(float s) {
+    return std::fabs(s) <= FLT_MAX ? s : 0.0f;
+}
+
+}  // namespace
 
 ug_led::ug_led() {
     flags |= kTakesVoiceSignals | kPolyphonyBarrier;
@@ -86,8 +133,9 @@
     ScheduleIfPending();
     if (plug->index != PN_SIGNAL_IN || (state != ST_STATIC && state != ST_RUN)) return;
     process_function = measuring_routine;
-    // After a stop the level is stale, so it is cleared and a full period is measured before the
-    // next tick. A running timer keeps its level and its schedule.
+    // With the timer stopped the module measures nothing and may have been asleep, so the level is
+    // stale: it is cleared, and a full period is measured before the next tick. A running timer
+    // keeps its level and its schedule.
     if (!timer_armed) {
         level = 0.0f;
         timer_armed = true;
@@ -104,11 +152,7 @@
 
 // The signal has to exceed the threshold; an equal sample or a NaN does not light the LED.
 void ug_led::ScanThreshold(int32_t start, int32_t count) {
-    const float* in = input_samples + start;
-    const float* th = threshold_samples + start;
-    int32_t i = 0;
-    while (i < count && !(in[i] > th[i])) ++i;
-    if (i == count) return;
+    if (!AnyAbove(input_samples + start, threshold_samples + start, count)) return;
     level = kLit;
     // One crossing per period is enough: nothing more to look at until the next tick.
     SetProcessRoutine(&ug_base::ProcessNothing);
@@ -143,11 +187,7 @@
 }
 
 void ug_led::ScanPeak(int32_t start, int32_t count) {
-    const float* in = input_samples + start;
-    float m = level;
-    // An infinite (or NaN) sample is no peak: it would stay on the display for good.
-    for (int32_t i = 0; i < count; ++i) m = in[i] > m && in[i] <= FLT_MAX ? in[i] : m;
-    level = m;
+    level = HighestFinite(input_samples + start, count, level);
 }
 
 // Twice the level is the full-scale ratio, so a level of 0.5 gives 1.0 in both scales. In decibels
@@ -173,15 +213,21 @@
     // Sent at every tick: the panel needs a first value even when it stays at the floor, and a
     // repeated one does no harm.
     SendShownValue();
-    UPlug* in = GetPlug(PN_SIGNAL_IN);
-    const float s = in->GetCurrentSample();
+    const UPlug* in = GetPlug(PN_SIGNAL_IN);
+    // Compared as it is, a static NaN or infinity would differ from every level and keep the timer
+    // going for good.
+    const float held = FiniteOrZero(in->GetCurrentSample());
     // The timer goes on while the period's peak differs from the current sample, the display is
     // still moving or the input is streaming. Stopping sooner would freeze the meter partway
     // through its fall.
-    if (level != s || d != 0.0f || in->state == ST_RUN) {
-        AddCallEvent(clock + period, timed_routine);
-        level = std::fabs(s) <= FLT_MAX ? s : 0.0f;  // the next period's peak starts from the current sample
-    } else {
+    const bool at_rest = level == held && d == 0.0f && in->state != ST_RUN;
+    if (at_rest) {
         timer_armed = false;
-    }
-}
+        // No tick will read the level, and OnPlugStateChange clears it before the next one, so
+        // there is nothing to scan for until then.
+        SetProcessRoutine(&ug_base::SleepWhenIdle);
+        return;
+    }
+    level = held;  // the next period's peak starts from the current sample
+    AddCallEvent(clock + period, timed_routine);
+}
